The list savers' common steps are hard to follow where they act on an answer. The name check handles an unreadable table outside the switch that asks about it. The two steps that run a write treat "saved" as whatever is left once the other results have been ruled out, and each fills in the same outcome field by field. Please make these places read directly: each answer's consequence stands beside that answer, and a save is reported only when the run says it saved. Notices, error texts and returned outcomes must stay as they are today.

name_is_free, append_row and rewrite_picked each take an enum answer and turn it into a result, and all three do it in a roundabout way. In name_is_free, the Failed case holds only a comment and a break, and the error box it leads to comes after the closing brace. The comment has to explain that control leaves the switch to reach it. A reader who looks up what Failed does finds nothing under that label except a pointer elsewhere.

The two writing steps have the opposite shape. append_row tests for SaveResult::Failed, and rewrite_picked tests for Failed and then Refused; whatever passes those tests is treated as saved. Success is therefore the one result the code never asks for. That is correct with the three values SaveResult has, but it is the wrong default: if a further result were ever added, both steps would report it as a save and change the list. The two functions also repeat the same assignments of result, list_change and row, although refusals and failures already have their own factories on SaveOutcome.

In name_is_free I keep the switch and move the show_database_error call into the Failed case. Taken and Failed then both show their own message and break, and the single return false after the switch serves both. Having each case return by itself would leave the function without a return after the switch, which some compilers warn about even when every enumerator is covered. The shared return avoids that and says plainly that both answers mean the name may not be used.

For the saved outcome I add a small helper, saved_outcome, in the anonymous namespace. It takes the list change and the line. A static factory beside SaveOutcome::refused would be the more obvious home, but that type belongs to a header which other savers depend on, and two call sites here do not justify widening it. In append_row the test becomes !run.saved(), so anything other than a save is told as a failure. Its work yields only Saved or Failed, so the existing comment about having no branch for a refusal remains true.

In rewrite_picked I use a switch over run.result that fills one outcome variable, with a case for each of the three results. I prefer this to reordering the if statements, because the final if would still leave one result unnamed. A switch without a default also lets the compiler point out an enumerator that has no case. A SaveOutcome starts out as Failed, so a value that matched no case would not be reported as saved either.

The timing of changed_line needs care. The context lets a saver change the entry cells, so the work may probably do so, and the line has to be built after the run. It should also be built only for a save, since a refusal or failure leaves the list alone. Calling changed_line(ctx) inside the Saved case keeps both properties, whereas computing the line up front and passing it to a general result mapper would lose them. In append_row the line already arrives by value, so moving it into the helper costs no copy of its texts.

Two inputs show that the behaviour holds. Take table_key "mail_man_set" with the answer KeyAnswer::Failed: today the switch is left, the box is shown with the description "mail_man_set无法读取" and code 0, and the function returns false. With the new lines the same box is shown from within the case, and the same false follows. Now take a rewrite_picked run that ends in SaveResult::Refused: today the second if returns SaveOutcome::refused(), and the new switch assigns that same value and returns it, with no error box in either version.

Tests should pin down the visible results, which hold before and after. For the name check, a taken name gives one notice and false, and an unreadable table gives the error box and false. For the writing steps, a saved append carries ListChange::Append and the line passed in, and a saved rewrite carries ListChange::ReplaceSelected and the line built from the cells. A refused rewrite shows no error, and a failed run in either step is told once and comes back as failed. No caller has to change, since the signatures stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kNumber = QStringLiteral("序号");
+
+// The outcome of a save that happened: the list follows it with the line as `change` says.
+SaveOutcome saved_outcome(ListChange change, ListRow line)
+{
+    SaveOutcome outcome;
+    outcome.result = SaveResult::Saved;
+    outcome.list_change = change;
+    outcome.row = std::move(line);
+    return outcome;
+}
 
 // The group as the run's numbers name it.
 QStringList group_texts(const NumberGroup& group)
@@ -45,13 +55,12 @@
             return true;
         case KeyAnswer::Taken:
             dialogs::notice(taken_text, dialogs::None, timeout_ms);
-            return false;
+            break;
         case KeyAnswer::Failed:
-            // Leaves the switch for the error below, so an unreadable table is told as such and
-            // not as a name already taken.
+            // An unreadable table is told as such and not as a name already taken.
+            show_database_error(kFailedTitle, failed_line, DatabaseError{table_key + QStringLiteral("无法读取"), 0});
             break;
     }
-    show_database_error(kFailedTitle, failed_line, DatabaseError{table_key + QStringLiteral("无法读取"), 0});
     return false;
 }
 
@@ -146,26 +155,28 @@
     });
     // The work above gives only Saved or Failed, so there is no branch for a refusal as in
     // rewrite_picked.
-    if (run.result == SaveResult::Failed) return told_failure(run, failed_line);
-    SaveOutcome outcome;
-    outcome.result = SaveResult::Saved;
-    outcome.list_change = ListChange::Append;
-    outcome.row = std::move(line);
-    return outcome;
+    if (!run.saved()) return told_failure(run, failed_line);
+    return saved_outcome(ListChange::Append, std::move(line));
 }
 
 SaveOutcome rewrite_picked(const QString& path, const SaveContext& ctx, const saver_kit::Work& work,
                            const QString& failed_line)
 {
     const saver_kit::Outcome run = saver_kit::run(path, work);
-    if (run.result == SaveResult::Failed) return told_failure(run, failed_line);
-    // The work gives the reason for its refusal through its notices, so no error is shown here and
-    // the line in the list stays as it was.
-    if (run.result == SaveResult::Refused) return SaveOutcome::refused();
     SaveOutcome outcome;
-    outcome.result = SaveResult::Saved;
-    outcome.list_change = ListChange::ReplaceSelected;
-    outcome.row = changed_line(ctx);
+    switch (run.result) {
+        case SaveResult::Saved:
+            outcome = saved_outcome(ListChange::ReplaceSelected, changed_line(ctx));
+            break;
+        case SaveResult::Refused:
+            // The work gives the reason for its refusal through its notices, so no error is shown
+            // here and the line in the list stays as it was.
+            outcome = SaveOutcome::refused();
+            break;
+        case SaveResult::Failed:
+            outcome = told_failure(run, failed_line);
+            break;
+    }
     return outcome;
 }
 
